In the UI state dump, every entry of a menu button and of an open dialog spells out its own key prefix, and most also wrap the value in a number conversion. The repetition hides the key names and makes it easy to leave out the prefix when adding a key. Make these entries shorter to write, with every key, value and their order unchanged, because scripts look entries up by key.

AddButtons builds a string p for each button and then makes eight e.emplace_back calls, each of which repeats p + "..." for the key. Seven of the eight also wrap the value in DumpValue. The dialog loop follows the same pattern with its own p: kind, caption, active and transitioning, then entry, refused and hint for text-input dialogs. The only parts that differ between these calls are the short key and the value. If someone adds a key and forgets p, the code still compiles and writes an unprefixed key, which a script would not find under its button or dialog.

I want the prefix stated once per button and once per dialog. A small struct in the anonymous namespace, PrefixedEntries, holds a reference to the entries and the prefix, and has two Add overloads: one takes a string, the other takes an int and passes it through DumpValue. A lambda inside each loop would also remove the repetition, but both loops need it, so the helper itself would then be duplicated. A table of keys and members would not suit the values that are computed, such as the rounded positions, lit, caption and hint.

The output has to stay identical. For a button at index 0 under the prefix "menu." with b.x = 10.2, the present code appends the key "menu.0.x" with DumpValue(11). The new code builds the prefix "menu.0.", and Add("x", 11) appends the same key with the same DumpValue(11). For the second dialog with Active equal to 1, both versions append "dialog.1.active" with DumpValue(1). Because PrefixedEntries refers to the same vector and appends immediately, the button entries that AddButtons writes between transitioning and entry keep their place.

The overloads need some care. DumpValue accepts an int or a double, while the numeric Add accepts only an int. That is safe here: w, h, Disabled, MouseOver, Active, Transitioning and Refused are all int members, and x and y are still cast to int after std::ceil. If a float were passed to Add later, it would be truncated silently, so the struct's comment says that the numbers are whole numbers. The string values are all std::string, including the empty ones used for a missing caption or a hint that is not shown, so they select the string overload without ambiguity.

I leave the count line in AddButtons as it is, since it is a single key directly under the caller's prefix and has nothing to share. The dialog loop keeps p as well, because AddButtons still needs p + "button." as its prefix. Nothing outside these two places has to change, since AddUiState keeps its signature. A test should pin down the full sequence of keys and values for a screen menu with a fractional button position and for an open text-input dialog, because that would reveal a lost prefix, a changed conversion or a changed order.

@@ -22,24 +22,33 @@
 #include <cmath>
 
 namespace {
+// Appends entries whose keys all start with the same prefix. Values are text or whole numbers.
+struct PrefixedEntries {
+    StateDump::Entries& entries;
+    const std::string prefix;
+
+    void Add(const char* key, const std::string& value) const { entries.emplace_back(prefix + key, value); }
+    void Add(const char* key, int value) const { Add(key, DumpValue(value)); }
+};
+
 void AddButtons(StateDump::Entries& e, const std::string& prefix, TMenu* menu) {
     // A null menu still writes a count of 0, and then no per-button keys.
     auto buttons = menu ? menu->Items() : std::vector<TMenu::Ref>();
     e.emplace_back(prefix + "count", DumpValue(static_cast<int>(buttons.size())));
     for (size_t i = 0; i < buttons.size(); i++) {
         const auto& b = *buttons[i];
-        const std::string p = prefix + std::to_string(i) + ".";
-        e.emplace_back(p + "name", b.name);
+        const PrefixedEntries out{e, prefix + std::to_string(i) + "."};
+        out.Add("name", b.name);
         // Positions are rounded up. For example, x = 10.2 is written as 11, the first whole pixel
         // inside the button.
-        e.emplace_back(p + "x", DumpValue(static_cast<int>(std::ceil(b.x))));
-        e.emplace_back(p + "y", DumpValue(static_cast<int>(std::ceil(b.y))));
-        e.emplace_back(p + "w", DumpValue(b.w));
-        e.emplace_back(p + "h", DumpValue(b.h));
-        e.emplace_back(p + "disabled", DumpValue(b.Disabled));
-        e.emplace_back(p + "mouseOver", DumpValue(b.MouseOver));
+        out.Add("x", static_cast<int>(std::ceil(b.x)));
+        out.Add("y", static_cast<int>(std::ceil(b.y)));
+        out.Add("w", b.w);
+        out.Add("h", b.h);
+        out.Add("disabled", b.Disabled);
+        out.Add("mouseOver", b.MouseOver);
         // Drawn in its chosen look (the pointer's or the keyboard's).
-        e.emplace_back(p + "lit", DumpValue(b.ShowsMouseOver() ? 1 : 0));
+        out.Add("lit", b.ShowsMouseOver() ? 1 : 0);
     }
 }
 
@@ -64,19 +73,20 @@
     for (size_t i = 0; i < dialogs.size(); i++) {
         TDialog* d = dialogs[i];
         const std::string p = "dialog." + std::to_string(i) + ".";
-        e.emplace_back(p + "kind", KindOf(d));
+        const PrefixedEntries out{e, p};
+        out.Add("kind", KindOf(d));
         // A dialog without a caption label reports an empty caption.
-        e.emplace_back(p + "caption", d->Caption ? d->Caption->Text : std::string());
-        e.emplace_back(p + "active", DumpValue(d->Active));
-        e.emplace_back(p + "transitioning", DumpValue(d->Transitioning));
+        out.Add("caption", d->Caption ? d->Caption->Text : std::string());
+        out.Add("active", d->Active);
+        out.Add("transitioning", d->Transitioning);
         AddButtons(e, p + "button.", d->Menu.get());
         // Only text-input dialogs that actually have a field get the entry, refused and hint keys.
         if (auto* t = dynamic_cast<TDialogTextInput*>(d); t && t->TextInput) {
             // The field: what it holds, the characters it refused for want of room, the hint under it.
-            e.emplace_back(p + "entry", t->TextInput->Text);
-            e.emplace_back(p + "refused", DumpValue(t->TextInput->Refused));
+            out.Add("entry", t->TextInput->Text);
+            out.Add("refused", t->TextInput->Refused);
             // The hint is empty unless the full hint is currently shown.
-            e.emplace_back(p + "hint", t->FullHintShown() ? t->FullHint : std::string());
+            out.Add("hint", t->FullHintShown() ? t->FullHint : std::string());
         }
     }
 }
